When a command that builds the audio fixtures fails, that failure is reported in the test that first asks for the audio. Later tests get paths to files that may not exist and fail somewhere else, with no hint of the cause. Any later request for the fixtures after such a failure should also fail its test, naming the commands that failed and the status each returned.

`audio_fixtures()` keeps its folder and its paths in statics, and the first call builds the files through `run_or_fail`. That helper uses `ASSERT_EQ`, which returns from the helper alone, so the build carries on and the function still returns `fixtures`. The failure is recorded against the test that was running at that moment. The outcome is not stored anywhere, so a later call that skips the `if (!dir)` block hands out the same paths as if everything had worked.

Take a machine without `espeak-ng`. The shell exits with 127, which `std::system` returns on Linux as 32512, and the first test fails with the command in its message. The `ffmpeg` run that reads `long_wav` then fails as well, because its input is missing. A second test that asks for the fixtures today gets the path in `long_mp3` and no failure at that point. The speech tests serve such files as `audio/mpeg` bodies, so they probably send an empty body and fail on playback or on a log comparison, which points at the wrong code. With the change, that second test fails as soon as it asks, and the message lists the `espeak-ng` command with 32512 beside it, followed by the other commands that failed.

I let `run_or_fail` record each failing command in a function-local static, in the same style as `saved_path()`. The calls that build the files then need no extra argument, and the order of the build stays as it is. The record is made before the assertion, because `ASSERT_EQ` leaves the helper on failure. The first test still gets a failure per failing command, as now; only the expression that gtest prints becomes `status` instead of the `std::system` call.

The alternative is to build again on the next call after a failure. I prefer not to: a missing program normally stays missing, every test would repeat the failing commands, and the fixtures are documented as made once per test run. I also use `ADD_FAILURE` rather than throwing or aborting. It marks the running test as failed and still lets the function return its reference, so callers need no change.

The report covers the fixtures as a whole. If only the conversion to `long_mp3` fails, a later test that needs just `short_wav` fails too, although its own file may be fine. I accept that, since the run is already red and the message names the exact command. A test that asks twice after a failed build sees the message twice, which is harmless. When every command returns 0, the list stays empty and later calls return `fixtures` without a failure. A check of this behaviour should pin down both sides: a later call after a failed command reports that command and its status, and a later call after a clean build reports nothing.

@@ -25,10 +25,21 @@
   return path;
 }
 
+std::vector<std::string>& failed_commands() {
+  // The commands that run_or_fail saw fail in this run, each with the status it returned.
+  static std::vector<std::string> commands;
+  return commands;
+}
+
 void run_or_fail(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Recorded before the ASSERT, which leaves this helper on failure.
+  if (status != 0) {
+    failed_commands().push_back(command + " (returned " + std::to_string(status) + ")");
+  }
   // ASSERT in a void helper returns only from this helper, and the failure message names the
   // command.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << command;
 }
 }  // namespace
 
@@ -66,7 +77,8 @@
 
 const AudioFixtures& audio_fixtures() {
   // The TempDir lives in a static for the rest of the run, so the files outlast every test; only
-  // the first call builds them.
+  // the first call builds them. If a command failed then, each later call fails its test too and
+  // names the command.
   static std::unique_ptr<TempDir> dir;
   static AudioFixtures fixtures;
   if (!dir) {
@@ -87,6 +99,12 @@
                 "there is time to interrupt it while it plays on the speaker.'");
     run_or_fail("/usr/bin/ffmpeg -loglevel error -y -i '" + long_wav + "' -c:a libmp3lame '" +
                 fixtures.long_mp3 + "'");
+  } else if (!failed_commands().empty()) {
+    // Without this, a later test would fail further on, over a file that is missing or empty.
+    std::string commands;
+    for (const std::string& command : failed_commands()) commands += "\n  " + command;
+    ADD_FAILURE() << "The audio fixtures are incomplete; these commands failed earlier:"
+                  << commands;
   }
   return fixtures;
 }
